At start the display follows the saved window option alone. A player whose saved choice is full screen, on a screen where that goes badly, has no way to get a window without first starting in full screen. Let the command line choose for one run: `--windowed` for a window, `--fullscreen` for full screen. The saved option should keep its value and still decide when neither is given.

Today `configure` passes `chooseDisplay` the value of `!(Config::options && Config::options->getOptions().windowMode)`. That makes the saved option the one input to the starting display: full screen unless options exist and ask for a window. `main` gives its arguments to `SystemProperties::parseArgs`, but nothing from them reaches the display decision in `configure`. If full screen behaves badly on some screen, the player has to get through it before changing the option. Someone who wants a window for a single session has to change the saved setting and later change it back.

I want the command line to take precedence for the run without touching the options. Writing the choice into `Config::options` would be shorter, but the next save of the options would probably store it, and a one-time request would become permanent. Calling `chooseDisplay` a second time from `main`, after `configure`, would first set up the display the player is trying to avoid. A new parameter on `configure` would alter a public declaration that the test driver also uses with the container alone. So I keep the request in a file-local optional that `main` fills before the container exists, and a small helper that `configure` asks for the starting choice.

The optional has three states, which matters because "nothing asked" must differ from "window asked". Take a saved `windowMode` of false and a start with `--windowed`. The present expression gives true, so `chooseDisplay` is asked for full screen; with the helper it gets false and goes for a window. In the opposite case, `windowMode` is true and the argument is `--fullscreen`: the present expression gives false, and the helper gives true. With neither argument the helper evaluates the same expression as today, including the case where `Config::options` is null.

If both arguments are given, the last one wins, so a launcher script can have a default that the player overrides by appending an argument. Matching is exact and starts at index 1, which skips the program name. `main` assigns the result on every call, so a second call without these arguments clears an earlier request. `parseArgs` still gets the full argument list first; it probably passes over anything that is not a `-D` property, and that is worth checking for these two words. The options screen's check button calls `chooseDisplay` directly, so switching during play is not bound by the starting request. The comment on `configure` in the class declaration names only the options as the source of the choice, so it should mention the command line when that header is next touched.

A test should pin down both overrides against the opposite saved value, the order rule when both arguments appear, and the unchanged result when neither does. It should also check that `windowMode` holds its saved value after a start with an override. Since the request is read in `main`, these cases have to go through `main`; calling `configure` alone, with no earlier request, covers the fallback to the saved option.

@@ -75,6 +75,30 @@
 
 std::string dictionaryTitle() { return Dictionary::getInstance().get("title").value_or(""); }
 
+// Whether the command line asks for full screen (true) or a window (false) in this run; empty when it asks
+// for neither. Kept apart from the options, so that a choice for one run is never saved with them.
+std::optional<bool> fullscreenArgument;
+
+// Reads "--windowed" and "--fullscreen"; the last one given wins, and any other argument is passed over.
+std::optional<bool> readDisplayArguments(int argc, char** argv) {
+    std::optional<bool> fullscreen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--windowed") {
+            fullscreen = false;
+        } else if (argument == "--fullscreen") {
+            fullscreen = true;
+        }
+    }
+    return fullscreen;
+}
+
+// The display to start with: what the command line asks for, else the saved option, else full screen.
+bool fullscreenAtStart() {
+    if (fullscreenArgument) return *fullscreenArgument;
+    return !(Config::options && Config::options->getOptions().windowMode);
+}
+
 }  // namespace
 
 KX::KX() : StateBasedGame(dictionaryTitle()) {
@@ -92,6 +116,7 @@
 
 int KX::main(int argc, char** argv) {
     tavix::SystemProperties::parseArgs(argc, argv);
+    fullscreenArgument = readDisplayArguments(argc, argv);
     tavix::Log::checkVerboseLogSetting();
     try {
         auto game = std::make_shared<KX>();
@@ -147,7 +172,7 @@
 
 void KX::configure(tavix::AppGameContainer& container) {
     configureMemory();
-    chooseDisplay(container, !(Config::options && Config::options->getOptions().windowMode));
+    chooseDisplay(container, fullscreenAtStart());
     container.setTargetFrameRate(FPS);
     container.setUpdateOnlyWhenVisible(false);
     container.setAlwaysRender(true);
